The decoding in copyToImage is harder to read than the work it does. Unsupported combinations of format and depth leave the switch through goto to a label after the normal return. 16-bit samples are put together by the same index arithmetic in several spots, and the place of a red, green or blue byte comes from chained conditional expressions. Please make this code say plainly what it does, without goto, so that adding or checking a format is less error-prone. Pixels, return values and the error text must stay exactly as they are.

The switch in copyToImage handles gray, RGB and single-channel frames, and each case then splits by depth. The decoding itself is simple, but the present lines express it with low-level idioms that I have to work out again on each reading. Three of them stand out: the goto for unsupported input, the handwritten arithmetic that builds samples and pixels, and the nested conditional operators that choose a colour channel.

The goto is the most awkward of the three. Four places jump to the label unsupported: the final else of the gray case, the final else of the RGB case, the final else of the red, green and blue case, and the default of the switch. The label sits after return true, so the function has a second ending that is only reachable by a jump. Someone reading the else branch of the gray case has to scroll to the bottom to learn that it logs an error and returns false.

All the label does is write one message and return false. That fits a small file-local function, rejectFrame, which logs the message and returns false, so each of the four places can say return rejectFrame(format, depth). The result of an unsupported combination then stands where the combination is recognised, and copyToImage ends with its ordinary return true.

The message must keep its exact wording, including the mention of libsane. The present code prints saneInt(m_params.format), while the new calls pass the local format that the cases already compare with the SANE_FRAME values. That local should be the same integer, which I confirm before relying on it. For a red frame with depth 12, both the present and the new lines reach the final else, log that format number together with depth 12, and return false.

I consider rejecting unsupported combinations before any byte is handled, but I decide against it. It would need a second list of valid formats and depths beside the switch, and the two lists could drift apart. It would also move the point of failure relative to whatever bookkeeping the loop does per byte, and byteCounter is a public accessor. Returning from the same branches keeps the failure at the same point.

The 16-bit arithmetic is the second idiom. The gray case computes m_pixelBytes[1] * 256 + m_pixelBytes[0], and the RGB case repeats that form three times with the index pairs 1 and 0, 3 and 2, and 5 and 4. A swapped or mistyped index in one of them would still compile and would only show up as wrong colours. A helper sample16, taking the collected bytes and a sample index, states the low-byte-first rule once.

The values stay the same. If a 16-bit gray sample arrives as the bytes 0x34 and 0x12, the present expression gives 0x12 * 256 + 0x34, which is 0x1234, and sample16 with index 0 evaluates the same expression. For an RGB pixel, index 2 reads elements 5 and 4, exactly the pair that the blue sample uses today. The result is still converted to quint16 and the alpha argument stays 0xffff.

I do not use Qt's endian functions here, although reading a little-endian quint16 is their usual job. m_pixelBytes is declared as an array of int, with one stream byte in each element, so two neighbouring elements are not two adjacent bytes in memory. Using those functions would mean changing the member's type in the header, which is more than this clean-up needs. A short arithmetic helper suits the data as it is.

The 8-bit RGB case builds its QRgb by hand from 0xff000000u and the multipliers 65536u and 256u. Qt already provides qRgb for precisely this: it takes red, green and blue and returns an opaque value. For the bytes 10, 20 and 30, the present sum is 0xff0a141e, and qRgb(10, 20, 30) gives the same number. The stored elements come from unsigned bytes, so none of them exceeds 255 and the masking inside qRgb changes nothing. The comment about the 0xAARRGGBB layout then only needs to say that the pixel is opaque and that the channels follow stream order.

The third idiom is the channel choice for single-channel frames. At depth 8 a nested conditional yields 2, 1 or 0 for red, green and blue, and at depth 16 another yields 0, 2 or 4. The two orders run in opposite directions because Format_RGB32 keeps blue first in memory and Format_RGBX64 keeps red first. That difference is the important fact, yet today it sits in one comment above both branches while the numbers are spread over two dense expressions.

I give each image format its own offset function, rgb32Offset and rgbx64Offset, each with a small switch over the frame and a comment giving its memory order. One function with a depth parameter would bring the same branching back inside the helper, and a formula such as two minus the channel index would be shorter but harder to check against the memory layout. Blue is the default branch in both functions, which matches the last operand of the present conditionals. Only red, green and blue frames reach these calls.

Two examples confirm the offsets. For byte 10 of an 8-bit red frame, the present lines compute 10 * 4 + 2, which is 42, and rgb32Offset returns 40 plus 2. For byte 5 of a 16-bit green frame, the present lines compute 8 * 2 + 1 + 2, which is 19, and rgbx64Offset reaches 17 from the pixel and the byte within the sample and then adds 2. I keep both examples in the comments, because they are the fastest way to check the functions by hand.

With the offset computed in a function, the uninitialised qint64 offset and the braces around the case are no longer needed. Each depth branch passes its offset straight to storeSeparateChannel and returns false if that fails, just as the shared call does now. An unsupported depth returns before anything is stored, which is also what the goto achieves. No signature changes, so the scan thread and the existing tests that call copyToImage with a buffer and a count keep compiling and should get the same pixels.

A test for this should pin down pixels rather than structure. It should store a 16-bit gray sample with different low and high bytes, an 8-bit and a 16-bit RGB pixel with three distinct channels, and red, green and blue frames at both depths, so that a swapped channel shows up at once. It should also feed a frame of each kind with an unsupported depth and expect false. These expectations hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -47,6 +47,51 @@
 unsigned char whiteByte(QImage::Format format)
 {
     return format == QImage::Format_Mono ? 0x00 : 0xff;
+}
+
+// The 16-bit sample number `index` of the collected bytes. The first byte of each pair is the low
+// half.
+quint16 sample16(const int *pixelBytes, int index)
+{
+    return quint16(pixelBytes[2 * index + 1] * 256 + pixelBytes[2 * index]);
+}
+
+// Where byte `counter` of an 8-bit red, green or blue frame belongs in a Format_RGB32 image, which
+// keeps blue, green, red, alpha in memory. Red byte 10 is the red byte of pixel 10, at offset 42.
+qint64 rgb32Offset(int format, qint64 counter)
+{
+    const qint64 pixel = counter * 4;
+    switch (format) {
+    case SANE_FRAME_RED:
+        return pixel + 2;
+    case SANE_FRAME_GREEN:
+        return pixel + 1;
+    default: // SANE_FRAME_BLUE
+        return pixel;
+    }
+}
+
+// The same for a 16-bit frame and a Format_RGBX64 image, which keeps red, green, blue, x in memory,
+// two bytes each. Green byte 5 is the second green byte of pixel 2, at offset 19.
+qint64 rgbx64Offset(int format, qint64 counter)
+{
+    const qint64 pixelByte = 8 * (counter / 2) + counter % 2;
+    switch (format) {
+    case SANE_FRAME_RED:
+        return pixelByte;
+    case SANE_FRAME_GREEN:
+        return pixelByte + 2;
+    default: // SANE_FRAME_BLUE
+        return pixelByte + 4;
+    }
+}
+
+// Always false, so a caller can return the result directly.
+bool rejectFrame(int format, int depth)
+{
+    VLOG(error) << "Format " << format << " and depth " << depth
+                << " is not yet supported by libsane!";
+    return false;
 }
 
 } // namespace
@@ -260,12 +305,11 @@
                     m_pixelIndex = 0;
                     if (!ensureRow())
                         return false;
-                    reinterpret_cast<quint16 *>(m_image->scanLine(m_y))[m_x] =
-                        quint16(m_pixelBytes[1] * 256 + m_pixelBytes[0]);
+                    reinterpret_cast<quint16 *>(m_image->scanLine(m_y))[m_x] = sample16(m_pixelBytes, 0);
                     nextPixel();
                 }
             } else {
-                goto unsupported;
+                return rejectFrame(format, depth);
             }
             break;
         case SANE_FRAME_RGB:
@@ -275,11 +319,9 @@
                     m_pixelIndex = 0;
                     if (!ensureRow())
                         return false;
-                    // QRgb is 0xAARRGGBB, so the pixel is opaque with red, green and blue in
-                    // stream order.
+                    // The pixel is opaque, and the stream order is red, green, blue.
                     reinterpret_cast<QRgb *>(m_image->scanLine(m_y))[m_x] =
-                        0xff000000u + uint(m_pixelBytes[0]) * 65536u + uint(m_pixelBytes[1]) * 256u
-                        + uint(m_pixelBytes[2]);
+                        qRgb(m_pixelBytes[0], m_pixelBytes[1], m_pixelBytes[2]);
                     nextPixel();
                 }
             } else if (depth == 16) {
@@ -288,50 +330,35 @@
                     m_pixelIndex = 0;
                     if (!ensureRow())
                         return false;
-                    // Each 16-bit sample is assembled low byte first, and alpha is full.
-                    reinterpret_cast<QRgba64 *>(m_image->scanLine(m_y))[m_x] = QRgba64::fromRgba64(
-                        quint16(m_pixelBytes[1] * 256 + m_pixelBytes[0]),
-                        quint16(m_pixelBytes[3] * 256 + m_pixelBytes[2]),
-                        quint16(m_pixelBytes[5] * 256 + m_pixelBytes[4]), 0xffff);
+                    // The samples are red, green and blue in stream order, and alpha is full.
+                    reinterpret_cast<QRgba64 *>(m_image->scanLine(m_y))[m_x] =
+                        QRgba64::fromRgba64(sample16(m_pixelBytes, 0), sample16(m_pixelBytes, 1),
+                                            sample16(m_pixelBytes, 2), 0xffff);
                     nextPixel();
                 }
             } else {
-                goto unsupported;
+                return rejectFrame(format, depth);
             }
             break;
         case SANE_FRAME_RED:
         case SANE_FRAME_GREEN:
-        case SANE_FRAME_BLUE: {
-            // Format_RGB32 keeps blue, green, red, alpha in memory and
-            // Format_RGBX64 red, green, blue, x (16 bits each), so the three
-            // frames fill the channels of one image.
-            qint64 offset;
+        case SANE_FRAME_BLUE:
+            // The three frames fill the channels of one image.
             if (depth == 8) {
-                const int channel = format == SANE_FRAME_RED ? 2 : format == SANE_FRAME_GREEN ? 1 : 0;
-                // At 8 bits, red pixel 10 is byte 42, the red byte of that BGRA pixel.
-                offset = counter * 4 + channel;
+                if (!storeSeparateChannel(rgb32Offset(format, counter), byte))
+                    return false;
             } else if (depth == 16) {
-                const int channel = format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 2 : 4;
-                // At 16 bits there are two bytes per sample and eight per pixel, so green byte 5
-                // is pixel 2, second byte, at offset 19.
-                offset = 8 * (counter / 2) + counter % 2 + channel;
+                if (!storeSeparateChannel(rgbx64Offset(format, counter), byte))
+                    return false;
             } else {
-                goto unsupported;
+                return rejectFrame(format, depth);
             }
-            if (!storeSeparateChannel(offset, byte))
-                return false;
             break;
+        default:
+            return rejectFrame(format, depth);
         }
-        default:
-            goto unsupported;
-        }
-    }
-    return true;
-
-unsupported:
-    VLOG(error) << "Format " << saneInt(m_params.format) << " and depth " << depth
-                << " is not yet supported by libsane!";
-    return false;
+    }
+    return true;
 }
 
 } // namespace SaneCore
